The synthetic benchmark catalog draws genres and countries evenly, so Reggae turns up as often as Pop and Ghana as often as Germany's code. Real catalogs are lopsided, and benchmarks that narrow or group stations by these fields never meet one very large group beside many small ones. Please make common genres and countries appear clearly more often than rare ones, while every current entry can still occur. For a given seed and count, genre and country texts will change, so related timings stop being comparable with earlier runs. All other station fields must keep their present values.

The generator fills genre and country from two plain arrays of strings, and both go through choose, which returns list[rng.bounded(int(N))]. Each array entry therefore has the same chance. With 22 genres, a single genre draw gives Pop about 4.5 percent of the time, and gives Ambient or Reggae exactly as often. With 24 country spellings, each spelling gets about 4.2 percent of the stations that have a country.

This flatness is the weakness. The header promises a realistic catalog, and the play counts already follow a heavy tail: the comment beside them explains that the fourth power pushes most values down. Genre and country have no such shape. In the 50000-station catalog that the browse benchmark requests, about 46667 stations have a country, so every spelling gets roughly 1944 of them. Code that behaves badly only when one group is much larger than the others is never exercised.

I want each genre and country to carry a weight, with the chance of a draw proportional to it. A small struct, Weighted, holds the text and its weight, so the two stay side by side in the table. A parallel array of weights would also work, but its order could drift from the texts without the compiler noticing. Repeating "Pop" twenty times in the existing array would need no new helper, but the table would become unreadable and awkward to tune.

The constraint that matters most is the single random stream. The comment above rng warns that adding, removing or reordering a draw changes everything after it for a given seed. The weighted helper must therefore consume exactly as much of the stream as choose does. It does this with one call to bounded on an int limit. QRandomGenerator scales one 32-bit value to the limit in that overload, so a limit of 100 advances the generator as far as a limit of 22 does. Rejection sampling would be simple to write, but it takes a varying number of draws and would disturb every later field.

The helper, chooseWeighted, sums the weights, draws a ticket from 0 to total - 1, and walks the list, subtracting each weight until the ticket is smaller than the weight of the current entry. Because the ticket starts below the total, the walk always stops inside the array, so no fallback return is needed. The sum is recomputed on each call, which costs a pass over two dozen integers at most. That seems acceptable in code that prepares benchmark data, and it means that a table can be edited without maintaining a separate total.

Take a genre draw whose random value lies exactly halfway through the 32-bit range. Today bounded(22) gives index 11, which is Reggae. With the weights I have in mind, bounded(100) gives ticket 50. Pop, Rock, Jazz and Classical take away 20, 14, 4 and 5, which leaves 7, and 7 is below the weight 9 of News, so the result is News. For a country, the same random value gives index 12 today, which is CH. The weighted walk subtracts 5, 3, 12, 9, 8 and 10 from 50 and stops with 3 left at España, whose weight is 7.

The weights in each table add up to 100, so they can be read as percentages, although the helper does not depend on that total. They are plausible proportions chosen by hand, not measurements. Some countries have two spellings, such as IT with Italia and United States with USA. CountryNames::normalize is meant to give one display name per country, so the weights of such spellings should add up after normalisation. For that reason I split the weight between them instead of giving each spelling the full share.

Every entry keeps a weight of at least 1, so none disappears from the set of possible values. A rare entry does become rarer: Ghana falls from about 1944 expected stations to about 467 in the 50000-station catalog, while de rises to about 5600. In a very small catalog a rare genre may be missing altogether, but that can already happen with even draws.

One side effect concerns repeats within a genre string. The comment there already says that repeats are possible, and nothing filters them. With even weights, two genre draws match about 4.5 percent of the time, and with the new weights about 9.5 percent. I leave that behaviour alone, because dropping repeats would change how many genres a station carries and is a separate decision. The comment should say that common genres repeat more often. Separators stay evenly drawn through choose.

Since the number of draws is unchanged, the other fields keep their values for the same seed and count. Genre and country texts do change, so timings that depend on them cannot be compared with earlier ones. The signature of generate stays as it is, so the benchmarks need no changes to compile. If one of them filters on a specific genre or country, it will probably match a different number of stations, which is the purpose of the change.

A test should generate a catalog twice with one seed and compare the genre and country of each station, since the equality operator on Station looks only at the id. It should also check on a large catalog that Pop occurs clearly more often than Ambient, using a wide margin instead of an exact count. The most valuable check would pin a few names, play counts and creation times for a fixed seed to their present values, because that would expose any accidental extra draw.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic stations from fixed word lists and one seeded random generator. Each pass of
- * the loop fills a fresh set of fields, draws from the lists through a small helper, and moves the
- * result into the returned list. Optional fields are left at their defaults in a share of the
- * stations, so consumers also meet incomplete entries.
+ * the loop fills a fresh set of fields, draws from the lists through two small helpers, and moves
+ * the result into the returned list. Optional fields are left at their defaults in a share of the
+ * stations, so consumers also meet incomplete entries. Genres and countries are drawn by weight, so
+ * that a few large groups stand beside many small ones; the other lists are drawn evenly.
  */
 #include "generated_catalog.h"
 
@@ -18,13 +19,25 @@
 const char* const nameSecond[]
     = {"Città", "Милан", "Αθήνα", "東京", "北京", "القاهرة", "תל אביב", "मुंबई", "Köln", "São Paulo", "Zürich", "Kraków",
         "Málaga", "Montréal", "Dublin", "Nova", "Sole", "Mare", "Bayern 3", "Centro", "Ñandú", "Łódź"};
-const char* const genres[] = {"Pop", "Rock", "Jazz", "Classical", "News", "Talk", "Hip Hop", "Electronic", "Dance",
-    "Country", "Blues", "Reggae", "Latin", "Folk", "Metal", "Ambient", "Schlager", "Chanson", "Musica italiana",
-    "Spoken Word", "Lounge", "80s"};
 const char* const separators[] = {", ", "; ", " / ", " | "};
-const char* const countries[]
-    = {"IT", "Italia", "de", "United States", "USA", "FR", "España", "GB", "Brasil", "jp", "Россия", "Lithuania", "CH",
-        "Belgium", "MX", "Canada", "AU", "Costa Rica", "IN", "Polska", "Nederland", "gr", "KR", "Ghana"};
+
+// A text with its share of the draws: weight 20 comes up twenty times as often as weight 1. Each
+// list below adds up to 100, so its weights read as percentages; chooseWeighted() accepts any
+// positive total.
+struct Weighted {
+    const char* text;
+    int weight;
+};
+
+const Weighted genres[] = {{"Pop", 20}, {"Rock", 14}, {"Jazz", 4}, {"Classical", 5}, {"News", 9}, {"Talk", 8},
+    {"Hip Hop", 6}, {"Electronic", 6}, {"Dance", 7}, {"Country", 4}, {"Blues", 2}, {"Reggae", 1}, {"Latin", 3},
+    {"Folk", 1}, {"Metal", 1}, {"Ambient", 1}, {"Schlager", 2}, {"Chanson", 1}, {"Musica italiana", 2},
+    {"Spoken Word", 1}, {"Lounge", 1}, {"80s", 1}};
+// Where a country stands here in two spellings, they divide its share between them.
+const Weighted countries[] = {{"IT", 5}, {"Italia", 3}, {"de", 12}, {"United States", 9}, {"USA", 8}, {"FR", 10},
+    {"España", 7}, {"GB", 7}, {"Brasil", 6}, {"jp", 1}, {"Россия", 5}, {"Lithuania", 1}, {"CH", 2}, {"Belgium", 2},
+    {"MX", 4}, {"Canada", 3}, {"AU", 3}, {"Costa Rica", 1}, {"IN", 2}, {"Polska", 3}, {"Nederland", 3}, {"gr", 1},
+    {"KR", 1}, {"Ghana", 1}};
 
 // The array length N is deduced from the argument, so a list can grow without a change here;
 // bounded() excludes its upper limit, which keeps the index within 0 to N - 1.
@@ -33,12 +46,29 @@
     return list[rng.bounded(int(N))];
 }
 
+// Draws a ticket from 0 to the total weight - 1 and returns the text of the entry it falls on. The
+// ticket is below the total, so the walk ends within the list.
+template <size_t N> const char* chooseWeighted(QRandomGenerator& rng, const Weighted (&list)[N])
+{
+    int total = 0;
+    for (const Weighted& entry : list)
+        total += entry.weight;
+    int ticket = rng.bounded(total);
+    size_t i = 0;
+    while (ticket >= list[i].weight) {
+        ticket -= list[i].weight;
+        ++i;
+    }
+    return list[i].text;
+}
+
 } // namespace
 
 QList<Station> generate(int count, quint32 seed)
 {
     // Every draw advances this one generator, so adding, removing or reordering a draw changes all
-    // the values after it for a given seed.
+    // the values after it for a given seed. A weighted choice is one draw, as an even one is, so
+    // tuning the weights changes genres and countries and leaves the other fields as they are.
     QRandomGenerator rng(seed);
     QList<Station> stations;
     stations.reserve(count);
@@ -61,16 +91,20 @@
         f.playUrl = QStringLiteral("/s/%1").arg(f.id);
         if (rng.bounded(20) != 0)
             f.logoUrl = QStringLiteral("https://cdn.vellora.app/logos/%1.webp").arg(f.id);
-        // Zero to three genres; repeats are possible, and separators can differ within one string.
+        // Zero to three genres; repeats are possible, mostly of the common genres, and separators
+        // can differ within one string.
         const int genreCount = int(rng.bounded(4));
         if (genreCount > 0) {
-            QString genre = QString::fromUtf8(choose(rng, genres));
-            for (int g = 1; g < genreCount; ++g)
-                genre += QString::fromUtf8(choose(rng, separators)) + QString::fromUtf8(choose(rng, genres));
+            QString genre = QString::fromUtf8(chooseWeighted(rng, genres));
+            for (int g = 1; g < genreCount; ++g) {
+                // Two statements, so that the separator is always drawn before the genre.
+                genre += QString::fromUtf8(choose(rng, separators));
+                genre += QString::fromUtf8(chooseWeighted(rng, genres));
+            }
             f.genre = genre;
         }
         if (rng.bounded(15) != 0)
-            f.country = CountryNames::normalize(QString::fromUtf8(choose(rng, countries)));
+            f.country = CountryNames::normalize(QString::fromUtf8(chooseWeighted(rng, countries)));
         const double u = rng.generateDouble();
         // The fourth power pushes most values down: u = 0.5 gives 15625, u = 0.9 about 164025, and
         // 250000 is never reached.
